Several moderator row tests would still pass if the rows were wrong. The settings tests claim to show sorting by key without regard to case, but their data comes out in the same order with no sorting at all. The local-time test checks one winter hour, so a wrong day, month or summer offset goes unnoticed. Also unchecked are a ban with zero days left, setting text that spells "true" or "false", and whether a null setting stays distinct from an empty one. Please make the tests catch these mistakes, keep the present checks, and correct the misleading comments.

The weakest point is the sorting of settings. The first settings test says that title comes first in its input and last in the rows, "which shows the sorting by key". It does not show that, because the input is parsed into an nlohmann::json object, and that type keeps its keys in sorted order. By the time `setting_records` receives the object, title is already the last key. A program that walked the object and never sorted would produce the same rows.

The test of hidden settings has the same flaw with regard to case. Its comment says "Sorted without regard to case", and its two rows are "Allow_images: Enabled" and "allow_polls: Enabled". In byte order a capital A comes before a small a, so Allow_images comes first anyway. Ignoring case, the i of images comes before the p of polls, so the order is again the same. The data cannot tell the two orderings apart.

To separate them I need a key with a capital that belongs after a key in small letters. I use Title, over_18, Spam_links and allow_polls. In byte order these come out as Spam_links, Title, allow_polls, over_18. Without regard to case they come out as allow_polls, over_18, Spam_links, Title. The first letters differ in every pair, so the expected order does not depend on where an underscore falls, which could vary with folding to upper or to lower case.

I choose these keys on purpose. The header of the row functions says that hidden settings are left out, and I don't want to guess at the full set of hidden names. Apart from the capitals in two of them, these are keys that existing expectations already show as rows, so a failure points at the order and not at a key missing for some other reason. I leave the Allow_images expectation in place, since it still checks that a key keeps its own spelling.

The local-time test has a similar gap. It takes one moment, 14:03:22 UTC on March 5, and expects 15:03:22 in Berlin. Only the hour differs from UTC. Code that converted the hour but took the day and month from UTC would pass, and so would code that always added Berlin's winter offset.

Two more moments close this. For 02:03:22 UTC on March 1, New York is five hours behind, so the row must say February 28, 2023 at 21:03:22, which moves the hour, the day and the month together. For 14:03:22 UTC on July 5, Berlin is on summer time and two hours ahead, so the row must say 16:03:22. I pick moments whose local hour has two digits, because the present expectations do not settle whether an hour below ten is padded, and I don't want to pin a format by guesswork.

These cases suit a small table of zone, date and expected time, in the manner of the ban cases above it. The zone has to be set inside the loop, before each row is made, and the `TimeZone` object restores the old value at the end of each pass. The Berlin check for March 5 stays with the same full text, since the expected string is the fixed beginning "alice was banned permanently on " followed by the entry's date and time. Writing three separate tests would repeat that beginning and the record three times for little gain.

The ban table goes from three days left straight to one day left, then to null. Zero is the value most easily confused with a missing one: a truthiness test on the number, or an integer read with a default of 0, would call such a ban permanent. The header says that only a null or absent days_left means permanent, so a record with 0 must read "alice was banned on March 5, 2023 at 14:03:22. There are 0 days left." The table asks nothing about this value today.

For settings, the row depends on the type of the value. The JSON value false reads "Disabled", but a text that happens to be "false" is still text and should be shown as it is. I put both in one object: description holding the text "false" gives "description: false", over_18 holding false gives "over_18: Disabled", and title holding the text "true" gives "title: true". Having the real truth value next to the two texts makes the distinction plain in the expectation.

Null and empty text are the reverse situation. Both rows end in "Not Set.", so the row alone cannot reveal whether the record behind it has turned one into the other. The hidden-settings test already checks that true stays the JSON value true, and code that edits a setting probably relies on the same care for blanks. The new test reads `setting_value()` from both records and expects an empty string for description and null for public_description. It asserts the record count first, because indexing a vector that came back too short would be undefined behaviour.

With four settings tests wanting rows, the loop that collects them should not be copied again. I move it into a local function that takes the settings and returns the texts in order, and the two present tests use it as well. The hidden-settings test still asks for the records separately, because its later checks need the key, the value and the kind. This means `setting_records` runs twice there on the same constant object, which is harmless in a test.

Finally, the comments must say what the tests really prove. The first settings test should admit that the parsed object keeps its keys sorted by itself and point to the test that follows for the sorting. The hidden-settings comment should keep its remark about the value and drop the claim about case. Each new expectation rests on what the header promises or on ordinary time zone rules, so I expect no change in the program to be needed.

@@ -13,6 +13,18 @@
 
 // March 5, 2023 at 14:03:22 UTC.
 constexpr double kMarch5Utc = 1678025002;
+// March 1, 2023 at 02:03:22 UTC, when it is still February in New York.
+constexpr double kMarch1NightUtc = 1677636202;
+// July 5, 2023 at 14:03:22 UTC.
+constexpr double kJuly5Utc = 1688565802;
+
+// The rows of the settings that are listed, in the order of their records.
+std::vector<std::string> setting_rows(const json& settings) {
+  std::vector<std::string> rows;
+  for (const auto& r : moderation::setting_records(settings))
+    rows.push_back(moderation::setting_row(r));
+  return rows;
+}
 
 // One ban record as Reddit would send it, with the exact row it should become.
 struct BanCase {
@@ -27,6 +39,9 @@
   const BanCase cases[] = {
       {{{"name", "alice"}, {"date", kMarch5Utc}, {"days_left", 3}},
        "alice was banned on March 5, 2023 at 14:03:22. There are 3 days left."},
+      // Zero is a number of days too: only null or a missing field makes a ban permanent.
+      {{{"name", "alice"}, {"date", kMarch5Utc}, {"days_left", 0}},
+       "alice was banned on March 5, 2023 at 14:03:22. There are 0 days left."},
       // The number stays digits and the plural stays.
       {{{"name", "bob"}, {"date", kMarch5Utc}, {"days_left", 1}},
        "bob was banned on March 5, 2023 at 14:03:22. There are 1 days left."},
@@ -42,11 +57,23 @@
 }
 
 TEST(ModeratorRows, TheLocalTimeOfTheBanIsShown) {
-  // Berlin is one hour ahead of UTC on March 5, before summer time begins, so 14:03:22 becomes
-  // 15:03:22.
-  formattest::TimeZone berlin("Europe/Berlin");
-  EXPECT_EQ(moderation::ban_row(reddit::Thing(json{{"name", "alice"}, {"date", kMarch5Utc}})),
-            "alice was banned permanently on March 5, 2023 at 15:03:22");
+  struct LocalCase {
+    const char* zone;
+    double date;
+    const char* when;
+  };
+  const LocalCase cases[] = {
+      // Berlin is one hour ahead of UTC before summer time begins, and two hours during it.
+      {"Europe/Berlin", kMarch5Utc, "March 5, 2023 at 15:03:22"},
+      {"Europe/Berlin", kJuly5Utc, "July 5, 2023 at 16:03:22"},
+      // New York is five hours behind, so the day and the month change along with the hour.
+      {"America/New_York", kMarch1NightUtc, "February 28, 2023 at 21:03:22"},
+  };
+  for (const auto& c : cases) {
+    formattest::TimeZone zone(c.zone);
+    EXPECT_EQ(moderation::ban_row(reddit::Thing(json{{"name", "alice"}, {"date", c.date}})),
+              std::string("alice was banned permanently on ") + c.when);
+  }
 }
 
 TEST(ModeratorRows, LogEntriesSayTheActionAndWhoDidIt) {
@@ -74,17 +101,39 @@
 
 TEST(ModeratorRows, SettingsListTextsTruthsAndBlanksSortedByKey) {
   // Covers the kinds of value a setting can have: text, false, empty text, null and a number. The
-  // title comes first here and last in the rows, which shows the sorting by key.
+  // parsed object keeps its own keys sorted, so the sorting is left to the test after this one.
   const json settings = json::parse(
       R"({"title":"X","over_18":false,"description":"","public_description":null,
           "language":"en","subscribers":5,"spam_links":"high"})");
-  std::vector<std::string> rows;
-  for (const auto& r : moderation::setting_records(settings))
-    rows.push_back(moderation::setting_row(r));
+  const auto rows = setting_rows(settings);
   // Null and empty text both read "Not Set.", and false reads "Disabled". The number in
   // subscribers gives no row, and neither does language, although it holds text.
   EXPECT_THAT(rows, ElementsAre("description: Not Set.", "over_18: Disabled",
                                 "public_description: Not Set.", "spam_links: high", "title: X"));
+}
+
+TEST(ModeratorRows, SettingsAreSortedWithoutRegardToCase) {
+  // A json object holds its keys in byte order, where capitals come before small letters. Left
+  // that way, Spam_links and Title would be the first two rows.
+  const json settings = {
+      {"Title", "X"}, {"over_18", false}, {"Spam_links", "high"}, {"allow_polls", true}};
+  EXPECT_THAT(setting_rows(settings), ElementsAre("allow_polls: Enabled", "over_18: Disabled",
+                                                  "Spam_links: high", "Title: X"));
+}
+
+TEST(ModeratorRows, SettingTextThatSpellsATruthValueStaysText) {
+  const json settings = {{"description", "false"}, {"over_18", false}, {"title", "true"}};
+  EXPECT_THAT(setting_rows(settings),
+              ElementsAre("description: false", "over_18: Disabled", "title: true"));
+}
+
+TEST(ModeratorRows, NullAndEmptySettingsStayApartBehindTheirRows) {
+  // Both read "Not Set.", so only the records can tell which of the two Reddit sent.
+  const json settings = {{"description", ""}, {"public_description", nullptr}};
+  const auto records = moderation::setting_records(settings);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].setting_value(), json(""));
+  EXPECT_EQ(records[1].setting_value(), json(nullptr));
 }
 
 TEST(ModeratorRows, HiddenAndUnshowableSettingsAreLeftOut) {
@@ -103,9 +152,8 @@
   // The records are kept as well as their rows, because the checks below look at what a record
   // holds behind its text.
   const auto records = moderation::setting_records(settings);
-  std::vector<std::string> rows;
-  for (const auto& r : records) rows.push_back(moderation::setting_row(r));
-  // Sorted without regard to case; the pair keeps the value as Reddit gave it.
+  const auto rows = setting_rows(settings);
+  // The key keeps its capital, and the pair keeps the value as Reddit gave it.
   EXPECT_THAT(rows, ElementsAre("Allow_images: Enabled", "allow_polls: Enabled"));
   EXPECT_EQ(records[0].setting_key(), "Allow_images");
   // The value is still the JSON true and not the word "Enabled", so code that edits the setting
